DoSave can write a copy of a document by passing FALSE for bReplace, but the result is unsafe. After the copy is written, a modified document counts as saved although its own file still lacks the changes, so closing it can lose them without a question. The name prompt also proposes the document's own path, or nothing for an untitled document. A modified document should stay modified unless the copy went over its own file. The prompt should propose an unused numbered name beside that file, such as "Sales (2).dat", or the title-based name for an untitled document. Save As must stay as it is.

DoSave takes a bReplace argument, and its header says that with bReplace the document takes the new name. With bReplace FALSE the function skips SetPathName, and the comment there describes this as writing a copy. So the option exists, but skipping SetPathName is nearly all that it does. The rest of the function treats a copy much like an ordinary save, and that is where it goes wrong.

The serious part is the modified flag. DoSave writes through OnSaveDocument, which calls SetModifiedFlag(FALSE) once the file is complete. That is right when the file becomes the document's own file. It is wrong for a copy, because the document keeps its old path and the file at that path still has the old contents. SaveModified asks only about a modified document, so the question before closing no longer appears.

Take a modified document at "/home/u/Sales.dat" and a call of DoSave(nullptr, FALSE) in which the user types "/home/u/Backup.dat". Under the present lines the copy is written, the path stays "/home/u/Sales.dat" and the flag ends up FALSE. Closing then asks nothing, and the changes exist only in Backup.dat. With the change the flag is TRUE after the copy, so the usual question still comes.

The second part is the proposed name. DoSave starts from m_strPathName whatever bReplace says, so the prompt for a copy offers the very file being copied, and accepting the proposal writes over the original. For an untitled document the fallback to the title is tied to bReplace, so a copy prompt starts with an empty name. Neither is a useful start for a copy.

I restore the flag in DoSave and leave OnSaveDocument's behaviour alone. OnSaveDocument receives only a path and cannot know whether the caller wants a copy. It is also virtual, and the dictionary program probably has its own version that clears the flag itself. Reading IsModified() before the save and calling SetModifiedFlag(TRUE) afterwards works for any version of OnSaveDocument. I only extend the comment beside SetModifiedFlag(FALSE), so that a reader there knows the flag may be set again.

There is one case in which the cleared flag is correct for a copy: the chosen target is the document's own file. Then that file does hold the current contents, and keeping the document modified would only cause a needless question. So the flag is set again only if the new name and m_strPathName do not lead to the same file. An untitled document has no own file, so it stays modified if it was modified before.

Comparing the two strings is not enough for that test. A caller may pass a relative path, or a path through a symbolic link, and both can mean the document's file. QFileInfo::canonicalFilePath resolves both, and it returns an empty string for a file that does not exist, so I treat an empty result as different. The comparison runs after the save, when the target exists even if the document's file had vanished and the copy has just created it again. A hard link under another name counts as a different file, which fits a safe save that renames a new file over one name only.

For the proposal I want a name beside the document's file that is not taken. A number in parentheses needs no translated word, which matters because this file takes its user texts from string resources and I cannot add a resource here. "/home/u/Sales.dat" therefore proposes "/home/u/Sales (2).dat", or "/home/u/Sales (3).dat" if the second one exists. The search raises the number until QFileInfo::exists says no, and it ends because a folder holds a finite number of files.

A document that is itself a numbered copy should continue the count and not collect suffixes. "Sales (2).dat" therefore proposes "Sales (3).dat", not "Sales (2) (2).dat". I read a number only when it has one to three digits, because a longer one is more likely to be part of the name. "Report (2024).dat" gives "Report (2024) (2).dat" and not a report for the wrong year. The limit also keeps the conversion to int far from overflow.

The extension has to stay at the end of the proposed name, so the file name is split at its last dot. A name such as ".notes" has its only dot in first place, where it marks a hidden file and not an extension. Splitting there would leave an empty stem, so a dot at position zero is ignored and the proposal is ".notes (2)". A name without any dot simply gets the number appended.

For an untitled document both kinds of save now use the same rule built from the title. I move the present lines into a helper unchanged: the title is cut at the first of the listed characters, and the template's filterExt is appended when there is one. Save As still proposes "Sales.dat" for the title "Sales 2/3" with the extension ".dat", and a copy now proposes that too instead of an empty name. I do not number this name, because it carries no folder and I would not know where to look for existing files.

With bReplace TRUE the results stay the same: the proposal is the current path or the name from the title, and SetPathName follows a successful save. The one addition there is a call of IsModified() before the save, which only reads the flag in this class. A derived class could do more in its override, but that would be unusual. A caller that passes an explicit path with bReplace FALSE gets no prompt, as now, but it does see the flag kept.

The failure paths need no extra work. If the prompt is cancelled, DoSave returns FALSE before anything is written. If OnSaveDocument returns FALSE, DoSave returns at once, and this class's version leaves the flag alone on failure. A document that was not modified before a copy stays unmodified after it, because the flag is set again only if it was set at the start. The helpers sit in an unnamed namespace, so the header does not change.

Tests should pin down the flag first: a modified document stays modified after a copy to another path, becomes unmodified after a copy onto its own path, also when that path is spelled with "..", and an unmodified one stays unmodified. The path and title must be unchanged in all of these. For the proposal, a temporary folder with "Sales.dat" should give "Sales (2).dat", and after that file is created, "Sales (3).dat". A last pair of checks should confirm that Save As still proposes the current path, and the title with the extension for an untitled document.

@@ -2,7 +2,9 @@
  * Keeps a document's path, title, modified flag and list of views in step with its file and with
  * the windows that show it. Save and Save As both end in DoSave, which settles on a name, writes
  * through OnSaveDocument and may then adopt the name with SetPathName, which also retitles the
- * frames. The document and its views hold plain pointers to each other, so AddView, RemoveView and
+ * frames. When DoSave writes a copy instead, the document keeps its name, and a modified one stays
+ * modified unless the copy went over its own file.
+ * The document and its views hold plain pointers to each other, so AddView, RemoveView and
  * the destructor keep both sides matching. Closing runs through OnCloseDocument, started by a
  * caller or by the removal of the last view, and m_bClosing stops the second way from re-entering
  * the first.
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstring>
 
@@ -24,6 +27,85 @@
 #include "docview/WinApp.h"
 #include "window/CommandIds.h"
 #include "window/Resources.h"
+
+namespace {
+
+// A file name taken apart around its copy number: "Sales (3).dat" is "Sales", 3 and ".dat". A name
+// without a number has 1, so that its first copy gets 2.
+struct NumberedName {
+    QString stem;
+    int number = 1;
+    QString extension; // with its dot, or empty
+};
+
+NumberedName SplitNumberedName(const QString& fileName)
+{
+    NumberedName parts;
+    parts.stem = fileName;
+    // A dot in first place marks a hidden file and does not start an extension.
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        parts.stem = fileName.left(dot);
+        parts.extension = fileName.mid(dot);
+    }
+    // At most three digits count as a copy number, so the year in "Report (2024).dat" stays part
+    // of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([0-9]{1,3})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(parts.stem);
+    if (match.hasMatch()) {
+        parts.stem = match.captured(1);
+        parts.number = match.captured(2).toInt();
+    }
+    return parts;
+}
+
+// The path to propose for a copy of the file at path: the same folder and name with the next
+// number that is not taken there. "/home/u/Sales.dat" gives "/home/u/Sales (2).dat", or
+// "/home/u/Sales (3).dat" when the former exists.
+CString ProposeCopyPath(const CString& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    const QDir folder = info.absoluteDir();
+    NumberedName parts = SplitNumberedName(info.fileName());
+    QString candidate;
+    // Comes to an end, because a folder holds a finite number of files.
+    do {
+        ++parts.number;
+        candidate = folder.filePath(
+            QStringLiteral("%1 (%2)%3").arg(parts.stem, QString::number(parts.number), parts.extension));
+    } while (QFileInfo::exists(candidate));
+    return candidate.toStdString();
+}
+
+// The file name to propose for a document that has no path yet: its title plus the template's
+// extension.
+CString ProposeNameFromTitle(const CString& title, const CDocTemplate* pTemplate)
+{
+    CString name = title;
+    // A title with characters that make a poor file name is cut there.
+    const size_t bad = name.find_first_of(" #%;/\\");
+    // The set includes the space, so the title "Sales 2/3" is cut to "Sales", and a template
+    // extension of ".dat" makes the proposal "Sales.dat".
+    if (bad != CString::npos)
+        name.erase(bad);
+    CString ext;
+    if (pTemplate && pTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.empty())
+        name += ext;
+    return name;
+}
+
+// Whether both paths lead to one existing file, also when they are spelled differently or pass
+// through symbolic links. An empty path leads to no file.
+bool LeadToSameFile(const CString& first, const CString& second)
+{
+    if (first.empty() || second.empty())
+        return false;
+    // The canonical path is empty for a file that does not exist.
+    const QString file = QFileInfo(QString::fromStdString(first)).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(QString::fromStdString(second)).canonicalFilePath();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -140,7 +222,8 @@
         return FALSE;
     }
     // Reached only after a complete save; a failed one leaves the flag alone, so SaveModified will
-    // ask again.
+    // ask again. This function cannot tell a copy from the document's own file, so DoSave sets the
+    // flag again where a copy must not clear it.
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -237,28 +320,30 @@
 {
     CString newName = pPathName ? *pPathName : CString();
     if (newName.empty()) {
-        newName = m_strPathName;
-        if (bReplace && newName.empty()) {
-            newName = m_strTitle;
-            // A title with characters that make a poor file name is cut there.
-            const size_t bad = newName.find_first_of(" #%;/\\");
-            // The set includes the space, so the title "Sales 2/3" is cut to "Sales", and a
-            // template extension of ".dat" makes the proposal "Sales.dat".
-            if (bad != CString::npos)
-                newName.erase(bad);
-            CString ext;
-            if (m_pDocTemplate && m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.empty())
-                newName += ext;
-        }
+        // A copy is offered a free name beside the document's file, so that accepting the proposal
+        // does not write over the original.
+        if (m_strPathName.empty())
+            newName = ProposeNameFromTitle(m_strTitle, m_pDocTemplate);
+        else if (bReplace)
+            newName = m_strPathName;
+        else
+            newName = ProposeCopyPath(m_strPathName);
         CWinApp* app = AfxGetApp();
         if (!app || !app->DoPromptFileName(newName, AFX_IDS_SAVEFILE, 0, FALSE, m_pDocTemplate))
             return FALSE;
     }
+    const BOOL wasModified = IsModified();
     if (!OnSaveDocument(newName))
         return FALSE;
-    // With bReplace FALSE the document keeps its old path and title, as when writing a copy.
-    if (bReplace)
+    if (bReplace) {
         SetPathName(newName);
+        return TRUE;
+    }
+    // With bReplace FALSE a copy was written and the document keeps its old path and title. Its own
+    // file still lacks the changes, so the flag that OnSaveDocument cleared is set again, unless
+    // the copy went over that very file. The check comes after the save, when the target exists.
+    if (wasModified && !LeadToSameFile(newName, m_strPathName))
+        SetModifiedFlag(TRUE);
     return TRUE;
 }
 
